When the setup of a test for the year file dialog goes wrong, the outcome misleads. If Stat2026.log cannot be created or filled, the test still goes on and blames the dialog for a wrong title or text. An editor missing from the dialog crashes the run instead of failing one test. A year file that cannot be deleted afterwards goes unnoticed, and the missing-file test would pass even if its coup was never recorded. Each of these should fail the test concerned, at the point of the fault, with a message that names the cause.

The tests depend on a few steps that are not themselves under test: writing Stat2026.log, finding the editor in the dialog, recording a coup and deleting the file again. At present a fault in any of these steps is either lost or shows up somewhere else. I want each step to report its own fault, so that a red result points at the dialog only when the dialog is wrong.

The first weakness is in write_file. It uses QVERIFY on file.open, and its comment says correctly that QVERIFY returns from this helper on failure. It returns from the helper only, however. The calling test function does not look at anything afterwards, so it builds the dialog without the file it asked for and goes on to its comparisons. The recorded failure shows the text of the open expression but not the file name or the reason the system gave.

The second weakness is in the same helper: the result of file.write is ignored. A QFile opened this way is buffered, so a small write normally succeeds at once and the system sees the bytes only when the buffer is flushed. Here that happens in the destructor, which can report nothing. On a full disk the helper would therefore finish without any failure and leave an empty or short file behind.

Take run_in_progress_follows_the_file, which writes the 12 bytes "::  old\n01\n\n". If the disk is full, the present helper returns normally, the dialog reads an empty file, and the comparison with "::  old\n01\n\n*aktueller Lauf\n" plus the block fails. That looks exactly like a dialog that drops the file's text. With the new helper the test stops before it records a single coup, and the message is "cannot write 12 bytes to Stat2026.log: " followed by the system's reason.

If the open itself fails in form, the present test goes on to expect the title "Stat2026.log (schreibgeschützt)" and probably gets "Keine Jahres Permanenz gefunden!" instead. So a second, misleading failure follows the real one. With the new lines there is one failure, "cannot open Stat2026.log for writing: " with the reason, and the dialog is never built.

For the helper I return the error as a QString that is empty on success, and each caller passes it to QVERIFY2. Leaving QVERIFY in the helper and asking QTest::currentTestFailed() after each call would also stop the test, but a caller can forget that question silently. A bool would stop the test too, but it would lose the reason. Marking the function [[nodiscard]] makes the compiler warn about a call that drops the answer. The project already uses inline static members, so C++17 is available.

The flush has to be part of the check, because comparing the result of write with the size of the bytes says little while they sit in the buffer. The empty file that form needs still works: writing zero bytes returns 0, which equals the size, and flushing an empty buffer succeeds. Both conditions share one message, since the reader needs the same facts in either case: how many bytes, which file and why.

The next weakness is text_of, which calls toPlainText on whatever findChild returns. form does the same with font(). If the editor is renamed in the form, findChild by name returns null, and the call through that pointer most likely ends the whole test program, so the tests after it never run. The common test header has corvane_test::find, which names the missing child but ends the program through qFatal. I prefer a small lookup that returns the pointer and a QVERIFY2 in each test, because then one test fails by name and the others still run.

With that lookup, form reads the font from the editor named plainTextEdit rather than from the first QPlainTextEdit found. The texts are read from the editor of that name, so the font is now checked on the same widget. The expected family "Courier New" and point size 9 stay as they are.

In missing_file_shows_nothing_even_with_a_run the fault can hide completely. The test adds coup 17 and expects an empty text, but an empty text is just as right when there is no run. add_coup records only while the year statistic is on, so if that setup ever breaks, the test passes and proves nothing. Comparing current_run().numbers with a list holding just 17 closes this: today an empty list goes unnoticed, whereas with the comparison it fails before the dialog is built. I also check there that Stat2026.log does not exist, so that a stray file is reported as such and not as a wrong title.

cleanup ignores the result of QFile::remove. I cannot simply require true, because remove also returns false when there is no file, and a test may rightly leave none. The condition is therefore that the file does not exist or that removing it succeeds. A failed QVERIFY2 leaves cleanup at once, so the fixed clock has to be released before the check; otherwise a file that cannot be deleted would also leave the clock fixed. reset_run stays first, while the clock is still fixed, because it may write a run that still holds coups.

One detail in cleanup matters for the message. QVERIFY2 passes the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If remove() stood inside the macro, errorString() might be read before the removal was tried and give a useless reason. I therefore store the result in a bool first and build the message afterwards.

No expectation about the dialog is loosened: the titles, the sizes, the shown texts and the block structure are compared with the same values as before. In a healthy environment the added checks hold, because the folder is fresh and temporary, the editor exists and the coup is recorded. What deserves a check by hand is the failing side, for example by putting a folder named Stat2026.log in the way: the tests that write the file should then stop with the open message, and the missing-file test should stop at its existence check.

@@ -18,18 +18,31 @@
 
 namespace {
 
-// Truncate makes each row start from exactly the given bytes. QVERIFY returns from this helper on
-// failure, which is why it returns void.
-void write_file(const QString &name, const QByteArray &bytes)
+// Truncate makes each row start from exactly the given bytes. Returns why the file could not be
+// written whole, and an empty text when it was. A QVERIFY in here would leave this helper only and
+// let the test go on without its file, so the caller verifies the answer.
+[[nodiscard]] QString write_file(const QString &name, const QByteArray &bytes)
 {
     QFile file(name);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1 for writing: %2").arg(name, file.errorString());
+    // write() may only fill the buffer; flush() tells whether the system took the bytes.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return QStringLiteral("cannot write %1 bytes to %2: %3")
+            .arg(bytes.size())
+            .arg(name, file.errorString());
+    }
+    return QString();
 }
 
-QString text_of(const year_file_permanenz &dialog)
+constexpr char no_editor[] = "the dialog has no QPlainTextEdit named plainTextEdit";
+
+// The editor that shows the file, null when the dialog has none of that name. The tests verify it
+// (no_editor is the message) before they use it: a null pointer followed would end the whole
+// program and not just fail one test.
+QPlainTextEdit *editor_of(const year_file_permanenz &dialog)
 {
-    return dialog.findChild<QPlainTextEdit *>(QStringLiteral("plainTextEdit"))->toPlainText();
+    return dialog.findChild<QPlainTextEdit *>(QStringLiteral("plainTextEdit"));
 }
 
 } // namespace
@@ -51,22 +64,30 @@
     void cleanup()
     {
         history()->reset_run();
-        QFile::remove(QStringLiteral("Stat2026.log"));
-        // A null QDateTime clears the fixed time before init sets it again.
+        // A null QDateTime clears the fixed time before init sets it again. It is cleared before
+        // the file is deleted, because a failed check leaves cleanup at once.
         corvane_clock::set_fixed(QDateTime());
+        // No file at all is fine, one that stays behind would reach the next test. The result is
+        // taken before QVERIFY2, so that errorString() is read after remove().
+        QFile file(QStringLiteral("Stat2026.log"));
+        const bool gone = !file.exists() || file.remove();
+        QVERIFY2(gone, qPrintable(QStringLiteral("cannot delete %1: %2").arg(file.fileName(), file.errorString())));
     }
 
     void form()
     {
         // The file is empty but present, so the title names it with the read-only marker instead
         // of the not-found text.
-        write_file(QStringLiteral("Stat2026.log"), "");
+        const QString write_error = write_file(QStringLiteral("Stat2026.log"), "");
+        QVERIFY2(write_error.isEmpty(), qPrintable(write_error));
         year_file_permanenz dialog(history(), nullptr);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Stat2026.log (schreibgeschützt)"));
         QCOMPARE(dialog.size(), QSize(1000, 583));
         QCOMPARE(dialog.minimumSize(), QSize(1000, 0));
         QVERIFY(!(dialog.windowFlags() & Qt::WindowContextHelpButtonHint));
-        const QFont font = dialog.findChild<QPlainTextEdit *>()->font();
+        const QPlainTextEdit *editor = editor_of(dialog);
+        QVERIFY2(editor, no_editor);
+        const QFont font = editor->font();
         QCOMPARE(font.family(), QStringLiteral("Courier New"));
         QCOMPARE(font.pointSize(), 9);
     }
@@ -75,9 +96,15 @@
     {
         // One coup is in the run, yet with no year file nothing at all is shown, not even the run.
         history()->add_coup(17);
+        // Were the coup not recorded, the empty text below would prove nothing.
+        QCOMPARE(history()->current_run().numbers, QList<int>{17});
+        QVERIFY2(!QFile::exists(QStringLiteral("Stat2026.log")),
+                 "Stat2026.log exists, but this test needs it missing");
         year_file_permanenz dialog(history(), nullptr);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Keine Jahres Permanenz gefunden!"));
-        QCOMPARE(text_of(dialog), QString());
+        const QPlainTextEdit *editor = editor_of(dialog);
+        QVERIFY2(editor, no_editor);
+        QCOMPARE(editor->toPlainText(), QString());
     }
 
     // Pins: dropping the file's last two characters assumed CR LF line ends;
@@ -106,9 +133,12 @@
     void closing_empty_line_dropped_whatever_the_line_ends()
     {
         QFETCH(QByteArray, file);
-        write_file(QStringLiteral("Stat2026.log"), file);
+        const QString write_error = write_file(QStringLiteral("Stat2026.log"), file);
+        QVERIFY2(write_error.isEmpty(), qPrintable(write_error));
         year_file_permanenz dialog(history(), nullptr);
-        QTEST(text_of(dialog), "shown");
+        const QPlainTextEdit *editor = editor_of(dialog);
+        QVERIFY2(editor, no_editor);
+        QTEST(editor->toPlainText(), "shown");
     }
 
     // 31 coups: the header, a row of 30 and a row of 1, and the block's closing
@@ -116,7 +146,8 @@
     // previous year; the file of the current year is shown all the same.
     void run_in_progress_follows_the_file()
     {
-        write_file(QStringLiteral("Stat2026.log"), "::  old\n01\n\n");
+        const QString write_error = write_file(QStringLiteral("Stat2026.log"), "::  old\n01\n\n");
+        QVERIFY2(write_error.isEmpty(), qPrintable(write_error));
         // The coups are recorded on the last evening of 2025, and the clock moves to 2026 only
         // before the dialog is built.
         corvane_clock::set_fixed(QDateTime(QDate(2025, 12, 31), QTime(23, 50)));
@@ -134,9 +165,11 @@
         QVERIFY(block_lines.at(0).startsWith(QStringLiteral("::  Mittwoch,31.Dezember.2025 23:50:00 - ")));
         QCOMPARE(block_lines.at(1).split(QLatin1Char(' '), Qt::SkipEmptyParts).size(), 30);
         QCOMPARE(block_lines.at(2), QStringLiteral("30"));
+        const QPlainTextEdit *editor = editor_of(dialog);
+        QVERIFY2(editor, no_editor);
         // The file's text "::  old\n01\n\n" already ends in an empty line and is shown as written,
         // followed by the marker line and the exact block format_run_block produces.
-        QCOMPARE(text_of(dialog), QStringLiteral("::  old\n01\n\n*aktueller Lauf\n") + block);
+        QCOMPARE(editor->toPlainText(), QStringLiteral("::  old\n01\n\n*aktueller Lauf\n") + block);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Stat2026.log (schreibgeschützt)"));
     }
 };
